The member functions of Driver and DirectChannel in the benchmark host repeat the same plumbing. Every driver command spells out the host, the object and the number. Every library function is looked up with the library handle passed along. Driver::end() also carries the whole kernel shutdown conversation inline, and fullConfiguration juggles two fixed buffers to build one line. Please tidy this so that each step is written once and the members say only what is specific to them. Commands, results, error texts, the ten-second wait and the generated configuration must stay as they are, because the benchmarks depend on them.

The repetition is easiest to see in Driver. coldStart, end, check, read and write each call BenchHost::instance().kdxMain and pass object() and number_ as the two middle arguments. Those arguments never differ between the five members. What does differ is the command code and the record, and these sit at opposite ends of the argument list with the constant part between them. A reader has to compare the calls to find out that nothing else varies.

DirectChannel has the same kind of repetition. Its constructor fetches the library handle into a local variable and then passes that variable to platform::findFunction four times. The destructor cannot use that local, so it goes back to BenchHost::instance().library() for a fifth lookup, and the call becomes long enough to wrap. All five lookups ask the same library, so the handle is noise at each of these places.

Driver::end() has a different problem: it does two jobs at two levels. It sends KDX_END to the driver, which is one line. It then finds the kernel client by name, posts the shutdown message, computes a deadline and polls until the client is gone. The second job needs only the client's name and nothing else from the Driver, yet it takes up most of the function and hides the simple order of the two steps.

In fullConfiguration the awkward part is the buffers. Each key formats its value into value[64], formats key and value again into line[160], and then appends that to text. The section heading goes through line as well. The outer buffer is declared before the loop and reused for two unrelated texts, so its contents have to be followed across iterations although nothing is really carried over.

I solve this with four small functions in the unnamed namespace of this file. sendCommand takes the Driver, the command and the record. libraryFunction takes the function type and the name. shutDownClient takes the client's name, and withNumber puts one int into a printf format. A private member of Driver would be the other natural home for sendCommand, but that means changing the class declaration for something no other file needs. object() and number() are already public, so a free function has what it needs.

libraryFunction returns null when the name is missing and does not throw. A throwing version would shorten the constructor's condition, but the destructor uses the same lookup, and there a missing TmxDisconnectChannel must simply mean that no disconnect is made. Throwing would also need the text "library functions missing" in a second place, because the same message covers a failed setupOf call. So the constructor keeps its combined test and its message, and only the lookups above it get shorter.

For the driver commands, take check with a blockSize of 32. Today it sends KDX_BLOCK_PARSE with object(), number_ and the address of record. With sendCommand it sends the same code, and the helper adds driver.object() and driver.number(), which are the same two values. With a blockSize of 1 the condition blockSize > 1 is false, so KDX_PARSE_ADDRESS goes out in both versions. The tag is still copied from the record after the call, on a refusal as well.

The shutdown sequence moves as a whole. TvxSimFindClient still gets the text that clientNameOf builds, so number 1 still looks for "Kelo-Marten LMR Client 01". If the result is 0, the helper returns at once, just as end() does now, and since nothing follows the helper call in end() the effect is identical. Otherwise the message is posted and the loop polls every millisecond until the client has gone or ten seconds have passed.

The order inside end() matters and has to survive. started_ is cleared before anything is sent, so a second call, for instance from the destructor, returns early. KDX_END must go out before the kernel client is asked to shut down. Both points stay visible in end() itself, which then consists of the early return, the flag and two calls. The comment about freeing memory or resetting the kernel moves with the wait, because that is the code it explains.

In fullConfiguration, the entry {"BDstSap", "11"} is a good example. Today "11" is formatted into value with an argument it ignores, then line becomes "BDstSap=11\r\n" and is appended. With withNumber the value is again "11", and joining the key, the equals sign, the value and the line ending gives the same twelve characters. For two channels the sections remain Ch000 and Ch001 with OlanStation=1 and OlanStation=2, because the heading still takes channel and the values still take channel + 1. A count of 0 never enters the loop, so only "[General]\r\n" is returned.

One limit does shift. At present a value longer than 63 characters is cut by its buffer, and a joined line is cut at 159. With a single 160-byte buffer a value may reach 159 characters, and the joined line is a std::string without a limit of its own. The entries in the table are short and probably nowhere near either bound, so the output is unaffected. The heading keeps its format character for character.

withNumber takes an int and nothing more general. Both uses pass an int, so the parameter type settles which conversion the format may contain. clientNameOf looks like a third candidate, but it formats an unsigned number with %02u, and its text has to match the registered client name exactly. Leaving snprintf with a literal format there lets the compiler keep checking that pair. A template covering both would give up that check to save two lines.

I also think about the measurements, since read and write are what the benchmarks exercise. The helper sits in the same source file and makes the same BenchHost::instance() and kdxMain calls as before, so at most one trivial call is added, and an optimising build probably inlines it. fullConfiguration creates a few more temporary strings, but it runs when the configuration file is prepared. The startup benchmark writes the text for 256 channels through writeFile before its cold start.

Nothing changes for callers: signatures, results and exception texts are the same, and code that calls kdxMain directly with a driver's object still works. A test worth having would compare fullConfiguration for 0, 1 and 2 channels with fixed texts, including the line endings. Another would call end() after a cold start and check that TvxSimFindClient no longer finds the client, then call end() again and check that no further command goes out. Existing benchmarks already pass through the other paths.

@@ -42,6 +42,39 @@
     char name[64];
     std::snprintf(name, sizeof name, "Kelo-Marten LMR Client %02u", number);
     return name;
+}
+
+// Puts `number` into a printf format that has one "%d" conversion or none. The texts made here are
+// far shorter than the buffer; a longer one would be cut.
+std::string withNumber(const char *format, int number) {
+    char text[160];
+    std::snprintf(text, sizeof text, format, number);
+    return text;
+}
+
+// Every command of a driver instance carries the same object and number, so the members of Driver
+// name only the command and its record.
+std::int32_t sendCommand(Driver &driver, std::uint32_t command, void *data) {
+    return BenchHost::instance().kdxMain(command, driver.object(), driver.number(), data);
+}
+
+// Asks the kernel client of that name to shut down and waits for its removal. Does nothing when
+// there is no such client.
+void shutDownClient(const std::string &name) {
+    const std::uint8_t client = TvxSimFindClient(name.c_str());
+    if (client == 0) return;
+    TvxSimPostShutdown(client);
+    // The driver's memory may be freed or the kernel reset next, so the shutdown thread is given
+    // time to finish first. The client is polled every millisecond, for ten seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TvxSimClientExists(client) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Looks a function up in the library that the host has loaded; null when it is not there.
+template <typename Function>
+Function libraryFunction(const char *name) {
+    return platform::findFunction<Function>(BenchHost::instance().library(), name);
 }
 
 } // namespace
@@ -108,7 +141,7 @@
 std::int32_t Driver::coldStart() {
     KdxColdStartData start{};
     start.comOn = 1;
-    const std::int32_t result = BenchHost::instance().kdxMain(KDX_COLD_START, object(), number_, &start);
+    const std::int32_t result = sendCommand(*this, KDX_COLD_START, &start);
     // Set whatever the result, so that end() sends KDX_END after a failed cold start as well.
     started_ = true;
     return result;
@@ -119,15 +152,8 @@
     // Cleared before the commands go out, so the destructor does nothing more after an explicit
     // end().
     started_ = false;
-    BenchHost::instance().kdxMain(KDX_END, object(), number_, nullptr);
-    const std::uint8_t client = TvxSimFindClient(clientNameOf(number_).c_str());
-    if (client == 0) return;
-    TvxSimPostShutdown(client);
-    // The caller may free the object's memory or reset the kernel next, so the shutdown thread is
-    // given time to finish first. The client is polled every millisecond, for ten seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TvxSimClientExists(client) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sendCommand(*this, KDX_END, nullptr);
+    shutDownClient(clientNameOf(number_));
 }
 
 // The block size chooses the command: 32 goes out as KDX_BLOCK_PARSE, while 1 or less goes out as
@@ -137,20 +163,15 @@
     record.addressText = address.c_str();
     record.dataType = dataType;
     record.blockSize = blockSize;
-    const std::int32_t result =
-        BenchHost::instance().kdxMain(blockSize > 1 ? KDX_BLOCK_PARSE : KDX_PARSE_ADDRESS, object(), number_, &record);
+    const std::int32_t result = sendCommand(*this, blockSize > 1 ? KDX_BLOCK_PARSE : KDX_PARSE_ADDRESS, &record);
     // Copied on a refusal too, so callers test the result before they use the tag.
     tag = record.tag;
     return result;
 }
 
-std::int32_t Driver::read(KdxBlockRecord &record) {
-    return BenchHost::instance().kdxMain(KDX_BLOCK_READ, object(), number_, &record);
-}
-
-std::int32_t Driver::write(KdxBlockRecord &record) {
-    return BenchHost::instance().kdxMain(KDX_BLOCK_WRITE, object(), number_, &record);
-}
+std::int32_t Driver::read(KdxBlockRecord &record) { return sendCommand(*this, KDX_BLOCK_READ, &record); }
+
+std::int32_t Driver::write(KdxBlockRecord &record) { return sendCommand(*this, KDX_BLOCK_WRITE, &record); }
 
 bool HostTag::prepare(Driver &driver) {
     if (driver.check(address, dataType, tag, static_cast<std::int32_t>(count)) != 0) return false;
@@ -169,11 +190,10 @@
 }
 
 DirectChannel::DirectChannel(std::uint16_t port, std::int16_t device, std::uint16_t station) {
-    const auto library = BenchHost::instance().library();
-    const auto setupOf = platform::findFunction<TmxGetChannelSetupFunction>(library, "TmxGetChannelSetup");
-    const auto connect = platform::findFunction<TmxConnectChannelFunction>(library, "TmxConnectChannel");
-    readRtc = platform::findFunction<TmxRdRTCFunction>(library, "TmxRdRTC");
-    readItems = platform::findFunction<TmxRdDBItemFunction>(library, "TmxRdDBItem");
+    const auto setupOf = libraryFunction<TmxGetChannelSetupFunction>("TmxGetChannelSetup");
+    const auto connect = libraryFunction<TmxConnectChannelFunction>("TmxConnectChannel");
+    readRtc = libraryFunction<TmxRdRTCFunction>("TmxRdRTC");
+    readItems = libraryFunction<TmxRdDBItemFunction>("TmxRdDBItem");
     TmxChannelSetup setup{};
     if (setupOf == nullptr || connect == nullptr || readRtc == nullptr || readItems == nullptr ||
         setupOf("Olan", &setup) != 0)
@@ -189,8 +209,7 @@
 }
 
 DirectChannel::~DirectChannel() {
-    if (const auto disconnect = platform::findFunction<TmxDisconnectChannelFunction>(BenchHost::instance().library(),
-                                                                                     "TmxDisconnectChannel"))
+    if (const auto disconnect = libraryFunction<TmxDisconnectChannelFunction>("TmxDisconnectChannel"))
         disconnect(handle, 0, 0);
 }
 
@@ -240,18 +259,12 @@
         {"BDstSap", "11"},
     };
     std::string text = "[General]\r\n";
-    char line[160];
     // Section numbers start at 0 and stations at 1: two channels give Ch000 with OlanStation=1 and
     // Ch001 with OlanStation=2. A count of 0 leaves just the [General] line.
     for (int channel = 0; channel < channels; ++channel) {
-        std::snprintf(line, sizeof line, "[Ch%03d]\r\n****************************************=\r\n", channel);
-        text += line;
-        for (const auto &key : keys) {
-            char value[64];
-            std::snprintf(value, sizeof value, key[1], channel + 1);
-            std::snprintf(line, sizeof line, "%s=%s\r\n", key[0], value);
-            text += line;
-        }
+        text += withNumber("[Ch%03d]\r\n****************************************=\r\n", channel);
+        for (const auto &[key, value] : keys)
+            text += std::string(key) + "=" + withNumber(value, channel + 1) + "\r\n";
     }
     return text;
 }
